Linting a template or scene file says nothing when the same key stands twice in one JSON object. The parser keeps the later value and drops the earlier one, so a component with two "speed" entries builds without complaint and the author's first number is silently lost. We want Resources::Lint to list such a key as a problem of the file it is given. The message should say which key it is and which object in the file holds it. Problems that Lint reports today should keep their text and order, and loading in the running game should not change.

The gap starts in ParseAsset. It hands the text to ordered_json::parse with nullptr as the callback, exceptions on and comments allowed. The JSON library accepts an object that names the same key twice: the second value is assigned over the first, and the document that comes out has a single entry. Nothing throws, so the catch block that produces "malformed JSON" never runs, and no trace of the first value survives.

Lint then works from that result. It obtains the template through LoadTemplate and passes it to LintDocument, which builds it with TemplateBuilder and collects the builder's reports. The builder sees a normal object with one value per key. However carefully it checks, it cannot report something that was already gone when the document reached it.

This matters because template files are edited by hand. Copying a field line and changing the number, or merging two versions of a component, easily leaves both lines in place. The object still builds, and the author wonders why the first value has no effect. Lint is the call that is meant to catch authoring mistakes before the game runs, and MenuTemplatesTest and HeroSkinTest already use it on real templates, so a finding here surfaces without any new tooling.

A small file shows it. Take T/Bar with {"name": "Bar", "components": [{"type": "PullBar", "speed": 2, "speed": 5}]}. Today the parsed component has speed 5, the 2 is lost, and as long as the type and field are otherwise valid, Lint answers an empty list. With the change the list has one entry: "T/Bar: duplicate key 'speed' in components[0] (the last value is used)".

The detection has to happen while the text is being parsed, because that is the last moment at which both keys exist. The library offers a parser callback that receives an event for each object start and end, array start and end, key and scalar value. RepeatedKeyScan follows those events with a stack of open levels. An object level counts how often each key has appeared in it, and an array level counts the elements it has completed. The callback always answers true, since answering false would make the parser drop the element.

The stack also gives the location. Where walks all levels except the innermost, which is the object holding the repeated key, and appends either the key or the index in brackets. For {"objects": [{"name": "A"}, {"name": "B", "tag": "x", "tag": "y"}]} the index of the array level goes to 1 when the first object closes, so the second "tag" is reported as being in objects[1]. When the outermost object itself repeats a key, the walk yields nothing and the message says "the root object" instead.

Counting the elements needs some care. A scalar arrives as a single value event, while a nested object or array arrives as a start and an end. So the index has to move on after a value event and after an end event, in the second case only once the finished level is popped. CountElement does this in one place. It ignores the call when the innermost level is an object or when no level is open, which happens after the outermost value ends.

A key that appears three times should not fill the list with near-identical lines. OnKey reports when the count for the key reaches exactly 2, so each key gives one message per object no matter how often it is repeated. The counts belong to a single level, so two sibling components that both have "type" are not confused with each other. A child object with its own "name" does not clash with its parent's "name" either.

The obvious alternative is to install this callback in ParseAsset and keep the findings next to the cached document. That would put the bookkeeping on each JSON file the game loads, for information that only linting uses, and the cache entry and the functions around it would have to carry the findings along. I prefer a separate function, RepeatedKeys, that reads the file again and parses it with the scan attached. Lint is a checking call, so a second read is cheap enough there, and the parse call the game depends on stays exactly as it is.

Reading again has one consequence: the document being linted may come from the cache, while the scan looks at the file as it is on disk now. If the file has been edited in between, the two can differ. If it has since disappeared or no longer parses, RepeatedKeys answers an empty list, because half a scan of a different text would be misleading. For that reason this parse runs with exceptions off and checks is_discarded. It allows comments just as ParseAsset does, otherwise a commented template would be discarded and never scanned.

Order matters to anyone who reads the list by position. Lint therefore runs LintDocument first and appends the repeated keys afterwards, so the existing reports keep their text and their places. The early return for a file that cannot be loaded also stays, with its single "cannot load" entry. What a caller can notice is extra entries at the end, and only for a file that repeats a key within one object. A template in the assets that has such a key would now fail a test that expects a clean lint; that would be a true finding, but the assets still have to be checked for it.

LintJson cannot take part. It receives an nlohmann::json that the caller has already parsed, so the earlier value is lost before the call. I leave its behaviour alone and state the reason in a comment there, so that nobody mistakes the difference for an oversight. The scan also covers just the file that Lint was asked about; a template nested in it is scanned when that template is linted itself.

Some comments need to follow. The overview at the top says that the lint calls run the builder and collect its reports, which is no longer the whole story. The remark in Lint about what an empty list means has to mention repeated keys as well. A short note beside the parse call in ParseAsset helps too, because that is where someone hunting for a lost value would look first.

A test should write a template with a repeated component field and expect exactly one entry naming the key and components[0]. A scene file whose second object repeats a key should name objects[1], which pins down the index counting. A key given three times should yield one entry, and two siblings with the same keys should yield none. It is also worth checking a file with comments, a repeat in the root object, and a file that has both an unknown field and a repeated key, where the builder's report must come first.

@@ -3,14 +3,17 @@
  * JSON templates. A JSON file is parsed once into an ordered document, and LoadTemplate derives
  * from it the plain json that the builder reads. Instantiate and InstantiateAll build inside an
  * engine batch and resolve references after the objects exist, while the lint calls run the same
- * builder in a scratch engine and collect its reports. One mutex guards the cache maps; reading,
- * parsing and converting happen outside it, so the code checks again before storing a result.
+ * builder in a scratch engine and collect its reports. Linting a file also scans its text for keys
+ * repeated within one object, which the parsed document no longer shows. One mutex guards the cache
+ * maps; reading, parsing and converting happen outside it, so the code checks again before storing
+ * a result.
  */
 #include "engine/resources/Resources.h"
 
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +82,8 @@
   std::string text;
   if (!ReadAsset(key, ".json", text, error)) return nullptr;
   try {
+    // A key repeated within one object is no error to the parser: the last value stays. Lint
+    // reports such keys.
     // The true makes the parser throw on bad input, and the catch below turns that into an error
     // text.
     return std::make_shared<const ordered_json>(ordered_json::parse(text, nullptr, true, /*ignore_comments=*/true));
@@ -118,6 +123,73 @@
 
  private:
   Engine& e_;
+};
+
+// Follows a parse event by event and notes each key that one object holds more than once. This has
+// to happen during the parse, because in the finished document the last value has replaced the others.
+class RepeatedKeyScan {
+ public:
+  bool OnEvent(ordered_json::parse_event_t event, const ordered_json& parsed) {
+    using Event = ordered_json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        levels_.emplace_back().isArray = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        CountElement();
+        break;
+      case Event::key:
+        OnKey(parsed.get<std::string>());
+        break;
+      case Event::value:
+        CountElement();
+        break;
+    }
+    // Answering false would make the parser drop the element.
+    return true;
+  }
+  const std::vector<std::string>& found() const { return found_; }
+
+ private:
+  // One object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;                   // array: the element being read
+    std::string key;                    // object: the key being read
+    std::map<std::string, int> counts;  // object: how often each key appeared
+  };
+
+  void OnKey(const std::string& key) {
+    Level& level = levels_.back();
+    level.key = key;
+    // Reported at the second appearance only, so a key given three times makes one message.
+    if (++level.counts[key] == 2)
+      found_.push_back("duplicate key '" + key + "' in " + Where() + " (the last value is used)");
+  }
+
+  // A value, object or array is complete; inside an array the next element follows.
+  void CountElement() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+  }
+
+  // The innermost open object as a path from the root, e.g. "children[1].transform".
+  std::string Where() const {
+    std::string where;
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.isArray)
+        where += "[" + std::to_string(level.index) + "]";
+      else
+        where += (where.empty() ? "" : ".") + level.key;
+    }
+    return where.empty() ? "the root object" : where;
+  }
+
+  std::vector<Level> levels_;
+  std::vector<std::string> found_;
 };
 
 struct Placement {
@@ -169,6 +241,21 @@
   return root;
 }
 
+// Reads the file once more and lists the keys repeated within one of its objects. Only linting pays
+// for this second parse. A file that has become missing or malformed since it was loaded gives an
+// empty list.
+std::vector<std::string> RepeatedKeys(const std::string& key) {
+  std::string text, error;
+  if (!ReadAsset(key, ".json", text, error)) return {};
+  RepeatedKeyScan scan;
+  auto onEvent = [&scan](int, ordered_json::parse_event_t event, ordered_json& parsed) {
+    return scan.OnEvent(event, parsed);
+  };
+  auto doc = ordered_json::parse(text, onEvent, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+  if (doc.is_discarded()) return {};
+  return scan.found();
+}
+
 // Checks a document by really building it, with the builder's reports going to a list. A scene
 // file has each of its objects built in turn; any other document is treated as a single template.
 std::vector<std::string> LintDocument(const json& doc, const std::string& source) {
@@ -399,11 +486,17 @@
   std::string error;
   auto doc = LoadTemplate(path, &error);
   // A file that cannot be loaded is reported as the single problem, so an empty list means the
-  // document was built without complaint.
-  if (!doc) return {Key(path) + ": cannot load: " + error};
-  return LintDocument(*doc, Key(path));
-}
-
+  // document was built without complaint and no object in the file repeats a key.
+  const std::string source = Key(path);
+  if (!doc) return {source + ": cannot load: " + error};
+  std::vector<std::string> problems = LintDocument(*doc, source);
+  // Appended last, so the builder's reports keep their places in the list.
+  for (const std::string& repeated : RepeatedKeys(source)) problems.push_back(source + ": " + repeated);
+  return problems;
+}
+
+// The document arrives parsed, so a repeated key has already lost its earlier values and cannot be
+// reported here.
 std::vector<std::string> Resources::LintJson(const json& tmpl, const std::string& source) {
   return LintDocument(tmpl, source);
 }
